Agents that exist as keyed `Agents` lines in the registry drop out as soon as the key store gets its first agent entry. `ListAgentKeys` reads the registry only while the store has no entries. Storing one agent, keeping the machine name of one pulled agent, or remembering this machine's own server is therefore enough to make the other agents disappear from the list, although nobody removed them. When the first entry is stored, the registry's other agents should stay listed with their addresses and keys. An entry for an address that also has a registry line should still be stored with all the fields the caller passed.

The trouble comes from how `ListAgentKeys` and the functions that add entries work together. `ListAgentKeys` returns `store.agents` whenever that vector is not empty, and builds a list from the registry's `Agents` lines otherwise. It is an all-or-nothing choice, and its comment says that even the server's own entry is enough to leave the registry out. That is sound only if whoever puts the first entry into the store also brings over what the registry held.

The two adding places do not do that. `UpsertEntry` calls `store.agents.push_back(agent)` when it finds no entry with the address, and `RememberServer` does the same with its `server` entry. Both then save the store. Neither looks at the registry, so the first save silently switches the source of the list and leaves the remaining registry agents behind.

A concrete case: the store has no agents and the registry has the lines `web01:9000 K1` and `web02:9000 K2`. `ListAgentKeys` gives both. Now `UpsertEntry` runs with `machineOnly` for `web01:9000`, key `K1`, thumbprint `AB12` and machine `web01`. Under the present lines the store ends up with that single entry, and the next `ListAgentKeys` returns only `web01:9000`. The pull code calls `KeepAgentMachine` with the address, key, pin and machine of an agent, so probably the first contact with one agent is enough to trigger this. With `RememberServer` on the same registry it is worse, because the list then holds nothing but the `kServerEntry` entry.

I want to fix this where the first entry is added. Both places will go through one helper, `AddEntry`. When `store.agents` is empty, it first fills the vector with the registry's agents and then appends the new entry. In the example the store then holds `web02:9000` with `K2`, followed by the complete `web01:9000` entry. After `RememberServer` it holds both web agents and the server's entry. Once the store has any entry, `AddEntry` only appends, exactly as `push_back` does today.

The obvious alternative is to have `ListAgentKeys` merge the store with the registry on every call. I decide against it because the header promises the registry's lines only while the store has none, and a merge would change that rule for every reader. It would also let old lines surface in installations whose store is already in use. Keeping the rule and making the first write complete is the narrower change. The limit is that a store which already has an entry gets nothing from the registry through this path.

Another option is to call `MigrateKeysFromRegistry` before each change. That function also moves the token and the server key and rewrites the registry, which is much more than storing one agent should cause. Copying the agents into the store that is about to be saved keeps everything in one `SaveKeyStore` call, so the new entry and the copied agents are written together. The registry lines stay as they are. A later migration should cope with that, since it is documented to reduce a line to its address once the store lists that address.

The new entry's own address needs care. If I copied every registry line first and searched for the address afterwards, `UpsertEntry` with `machineOnly` would find the copied line and set only its `machine`. The thumbprint `AB12` from the example would be lost, because a registry line carries no fingerprint. So the search stays on the stored entries alone, and `AddEntry` drops the copied lines that have the new entry's address before it appends the entry whole. This matches the existing comment that a new entry is added whole, with `machineOnly` too. The visible side effect is order: an agent that was the first registry line now comes last in the list.

Both callers reach `AddEntry` only after `BeginChange` has succeeded, so the registry is read while the file lock is held and after the store has been loaded. If another process has stored agents in the meantime, the vector is not empty and nothing is copied. If the settings file is damaged, the registry reads as empty; the change then stores just its own entry, as it does now.

To keep the copied agents identical to the listed ones, the loop over `ReadRegMultiString("Agents")` moves into a helper, `RegistryAgents`, that `ListAgentKeys` also uses. It applies the same test as before: the line must split and its key must not be empty. Lines that hold just an address are therefore not copied. `ListAgentKeys` itself returns the same results for any given store and registry.

A test should start with an empty store and two registry lines and store an entry for one of them with a thumbprint and a machine. It should then expect both agents in the list, the other one with its key, and the stored one present once with every field. A second test should call `RememberServer` on the same registry and expect both agents beside the server's entry. A third should begin with a store that already has an agent and check that adding another brings in no registry line.

@@ -3,7 +3,9 @@
  * the store and, for the token, the server key and the agent list, fall back to the registry.
  * Changes go through BeginChange and SaveKeyStore under one KeyStoreLock, so two processes cannot
  * overwrite each other's entries. An agent's own server shares the agents list under kServerEntry,
- * which the lookups of other agents have to skip.
+ * which the lookups of other agents have to skip. The first entry that goes into an empty agents
+ * list takes the registry's agents along, because ListAgentKeys leaves the registry out from then
+ * on.
  */
 #include "config/keys.h"
 
@@ -21,6 +23,31 @@
   return lock.LockFile(error) && LoadKeyStoreForChange(store, error);
 }
 
+// The agents of the registry's `Agents` lines; a line without a key is left out.
+std::vector<AgentKey> RegistryAgents() {
+  std::vector<AgentKey> agents;
+  for (const std::string& line : ReadRegMultiString("Agents")) {
+    AgentKey agent;
+    if (SplitAgentLine(line, agent.address, agent.key) && !agent.key.empty()) agents.push_back(std::move(agent));
+  }
+  return agents;
+}
+
+// Adds an entry whose address the store does not hold yet. The caller has begun the change and
+// saves the store.
+void AddEntry(KeyStore& store, AgentKey entry) {
+  if (store.agents.empty()) {
+    // The registry's agents are listed only while the store has none, so the first entry would
+    // hide them. They go into the same save instead.
+    store.agents = RegistryAgents();
+    // The new entry takes the place of a line with its address: it can carry a thumbprint and a
+    // machine, which the line cannot.
+    std::erase_if(store.agents,
+                  [&](const AgentKey& agent) { return agent.address == entry.address; });
+  }
+  store.agents.push_back(std::move(entry));
+}
+
 // Adds the entry, or changes the one with the same address: all of it, or
 // with `machineOnly` its machine alone.
 bool UpsertEntry(const AgentKey& agent, bool machineOnly, std::string& error) {
@@ -31,7 +58,7 @@
                             [&](const AgentKey& entry) { return entry.address == agent.address; });
   if (found == store.agents.end()) {
     // A new entry is added whole, with `machineOnly` too.
-    store.agents.push_back(agent);
+    AddEntry(store, agent);
   } else if (machineOnly) {
     found->machine = agent.machine;
   } else {
@@ -87,14 +114,9 @@
 std::vector<AgentKey> ListAgentKeys() {
   KeyStore store;
   LoadKeyStore(store);
-  // One stored entry is enough to leave the registry out, the server's own entry included.
-  if (!store.agents.empty()) return store.agents;
-  std::vector<AgentKey> agents;
-  for (const std::string& line : ReadRegMultiString("Agents")) {
-    AgentKey agent;
-    if (SplitAgentLine(line, agent.address, agent.key) && !agent.key.empty()) agents.push_back(std::move(agent));
-  }
-  return agents;
+  // One stored entry is enough to leave the registry out, the server's own entry included;
+  // AddEntry copies the registry's agents into the store together with the first entry.
+  return store.agents.empty() ? RegistryAgents() : store.agents;
 }
 
 bool UpsertAgentKey(const AgentKey& agent, std::string& error) { return UpsertEntry(agent, false, error); }
@@ -116,7 +138,8 @@
     if (machine.empty() && found->key == key) server.machine = found->machine;
     *found = std::move(server);
   } else {
-    store.agents.push_back(std::move(server));
+    // This machine can be a server too, so its own agents have to stay listed beside this entry.
+    AddEntry(store, std::move(server));
   }
   return SaveKeyStore(store, error);
 }
